A state dump taken in the middle of a frame still reports town pieces that have already been told to go. Such a piece should not be listed under "pieces" or count as a cell's "piece", and a cell with neither a code nor a remaining piece should be left out, so that the dump describes the town as it stands.

Both grid sections take the handle in `a.cubes` as proof that a piece exists. The "cells" loop tests it to decide whether to list a cell and again to write "piece", and the "pieces" loop calls `get()` and skips null. A `Handle` only reads as empty once its object is freed, though, and `GameObject::destroy()` is deferred to the end of the frame. Between the request and that moment, the handle is still set and the dump presents a piece that is on its way out. A dump requested by a script probably runs inside a frame, where this window is open.

Take a cell at X 3, Y 1, Z 4 whose code is already 0 and whose object has had `destroy()` called in this frame. Under the present lines, `c == 0 && !a.cubes(X, Y, Z)` is false, so the cell is listed with "code" 0 and "piece" true, and the object gets an entry in "pieces" as well. Under the new lines, both sections skip the position. If the code is still 50 when the object is marked, the cell stays listed with "code" 50, but "piece" becomes false and "pieces" has no entry for it.

I put the rule in one small helper, `standingPiece`, which returns the object or null, and use it in both loops. Repeating `destroyRequested()` at each test would work, but the two sections could then drift apart and disagree about the same position. Making `Handle` itself read as empty earlier would reach far beyond the dump, because game code may rely on using an object until the frame ends. The helper returns a pointer to const, which is enough because `pieceKindOf`, `kindName` and a kind's `dump` all take a const object.

A position with a live object gives the same output as before, as does one whose handle is empty. A replacement piece placed in the same frame is reported normally, provided the grid already holds the new handle. A test should call `destroy()` on a placed piece and take the dump before the next frame, once with the cell's code cleared and once with it left in place. It should also check that a neighbouring piece keeps its entries in both sections.

@@ -20,6 +20,14 @@
   j.beginArray(key);
   j.item(static_cast<double>(v.x)).item(static_cast<double>(v.y)).item(static_cast<double>(v.z));
   j.endArray();
+}
+
+// The piece at a grid position, or null when there is none. A handle stays set until the end of
+// the frame in which its object is destroyed, so a piece whose removal has been requested is
+// treated as gone here.
+const GameObject* standingPiece(const Admin& a, int X, int Y, int Z) {
+  const GameObject* o = a.cubes(X, Y, Z).get();
+  return o && !o->destroyRequested() ? o : nullptr;
 }
 
 // Lists the positions of the set flags instead of the flags: true, false, true becomes [0, 2].
@@ -217,14 +225,15 @@
         const int c = a.cubesByt(X, Y, Z);
         // A cell is listed when it has a code or a piece, so one that has only one of the two
         // still appears; "code" and "piece" tell which.
-        if (c == 0 && !a.cubes(X, Y, Z)) continue;
+        const GameObject* piece = standingPiece(a, X, Y, Z);
+        if (c == 0 && !piece) continue;
         j.beginObject();
         j.value("X", X).value("Y", Y).value("Z", Z);
         j.value("code", c);
         j.value("color", static_cast<int>(a.colors(X, Y, Z)));
         j.value("special", static_cast<int>(a.specials(X, Y, Z)));
         j.value("rotation", static_cast<int>(a.rotations(X, Y, Z)));
-        j.value("piece", static_cast<bool>(a.cubes(X, Y, Z)));
+        j.value("piece", piece != nullptr);
         j.endObject();
       }
   j.endArray();
@@ -233,9 +242,9 @@
   for (int Y = 0; Y < Admin::GY; ++Y)
     for (int Z = 0; Z < Admin::GZ; ++Z)
       for (int X = 0; X < Admin::GX; ++X) {
-        // Unlike the cells above, only positions that hold an object count here, whatever their
-        // code.
-        GameObject* o = a.cubes(X, Y, Z).get();
+        // Unlike the cells above, only positions that hold a standing piece count here, whatever
+        // their code.
+        const GameObject* o = standingPiece(a, X, Y, Z);
         if (!o) continue;
         j.beginObject();
         j.value("kind", kindName(*o));
